Reconfiguring a repeating scheduled task puts its next run back to `runAt`, even when that time has long passed. Correcting the description of a daily task in the afternoon therefore starts an extra conversion at once, outside the schedule. When the new settings keep the same `runAt` and still have an interval, a scheduled task that has moved on from its first run should stay on its schedule: its next run should be the next time counted from `runAt` by the interval given, even if that interval is new. A run already due should still be made.

`Configure` serves both a new scheduled task and a reconfigured one, and it treats them alike: the next run becomes the spec's `runAt`, or now when there is none. For a new task that is right. For a repeating task that has been running for some time, `runAt` is the moment of its first run, which is usually in the past, so the next run jumps backwards. `Fire` only asks whether the due time has been reached, so an enabled task in that position is due as soon as the scheduler looks at it.

Take a task with `runAt` 2026-03-02T09:00Z and an interval of 1440 minutes, whose next run is 2026-03-06T09:00Z. At 15:00Z on 5 March someone changes only its description. Today the next run becomes 2 March 09:00Z and a run starts straight away. `Fire` then counts three whole days since that time, adds one, and arrives at 6 March 09:00Z, where the task already was. The only result of the detour is a conversion nobody scheduled.

The information needed to avoid this is already in the record. Before the new settings are stored, the info still holds the old `runAt` and the old next run. If the spec names the same `runAt` and the old next run is later than it, the first run has been dealt with, either started or skipped, and the task is on its repeating schedule. The next run can then be worked out from the same starting point, so I need to read the old values before `SetRunAt` overwrites them.

The simplest alternative is to keep the stored next run whenever `runAt` and the interval are both unchanged. That fixes the description case but leaves the interval case as it is: going from daily to weekly would still start a run on the spot. Counting from `runAt` by the interval in the spec handles both. In the example, an unchanged interval gives 6 March 09:00Z again, 10080 minutes gives 9 March 09:00Z, and 360 minutes gives 5 March 21:00Z, all without a run at 15:00Z.

Another option is to move any past `runAt` forward in `Configure`. I reject that because it would also affect creation. Today a new repeating task with a past `runAt` runs once immediately and then follows its interval, and a client may rely on that. A new info has no old `runAt` or next run, so the comparison fails for it and it still gets the spec's `runAt`.

An overdue run needs care. If the old next run is already reached when the settings change, perhaps because the scheduler has not got to it yet or because the task was disabled for a while, moving straight to a future time would silently drop that run. In that case I take the run time one interval before the next one. It is at or before now, so an enabled task is due at once, and it still lies on the times counted from `runAt`. With the daily example and an old next run of 5 March 09:00Z, the result at 15:00Z is 5 March 09:00Z: one run now, then 6 March.

Some requests keep their present meaning. A spec without `runAt` still asks for a run now, which is what the comment on `Configure` promises. A different `runAt` is a new schedule and starts there. A spec without an interval has `runAt` as its only run time, so it keeps that. A scheduled task with no next run left has no place to hold, so reconfiguring it starts it from `runAt` again, which is how a finished one can be made to run once more.

The arithmetic in `Fire` is exactly what reconfiguring needs: whole intervals between a starting time and now, plus one. I would rather have one function for it than two copies that could drift apart. `Fire` passes the due time as the start and gets the value it computes today. The function expects its time not to lie before its start. `Fire` has already returned if now is before the due time, and on the reconfigure side I return `runAt` when now is before it, which also covers a clock that was set back. `CheckSpec` runs before `Configure` and refuses an interval below one minute, so the division is safe.

The calls around `Configure` in `Reconfigure` can stay as they are. The scheduled task is still stored, the job's next run is set again from its scheduled tasks, and the scheduler is still woken so that it sleeps until the right time. The refusal while a started run is active also stays. The comments on `Configure` and `Reconfigure` and the description at the top should state the new rule, since clients will notice it in the next run time.

A test should create a repeating task with a past `runAt`, let its first run finish, reconfigure only the description, and check that the next run is unchanged and no second run starts. The same setup with a new interval should give the next multiple of that interval after `runAt`. Further cases should pin down that a changed `runAt` is taken as given, and that a disabled task whose next run has passed still makes one run when it is enabled again.

@@ -8,6 +8,10 @@
 // an interval, the scheduled task is done. The decision is made in one transaction that reads the due time
 // again, so of several servers on one database one starts the run.
 //
+// A scheduled task that has moved on from its first run keeps its place when it is reconfigured with the
+// same runAt and an interval: its run times are counted from runAt by that interval, and the ones behind it
+// are not run again.
+//
 // A scheduled task's state: "running" while the run it started is queued or running, else "disabled" when
 // it is not enabled, "scheduled" while a next run is to come, "completed" when none is.
 #include <algorithm>
@@ -38,6 +42,15 @@
 constexpr const char* kCompleted = "completed";
 
 constexpr int64_t kMicrosPerMinute = 60'000'000;
+
+// The first of the run times `first`, `first` + `minutes`, `first` + 2 * `minutes`... that is later than
+// `time`; `time` is not before `first`, and `minutes` is at least 1.
+DateTime NextRunAfter(DateTime first, int64_t minutes, DateTime time) {
+    int64_t step = minutes * kMicrosPerMinute;
+    int64_t from = first.GetUtcMicros();
+    int64_t runs = (time.GetUtcMicros() - from) / step + 1;
+    return DateTime::FromUtcMicros(from + runs * step);
+}
 
 // The record as a client sees it: its active task cleared once that run has ended (or the task is gone),
 // its state from the rest.
@@ -71,16 +84,35 @@
         ThrowInvalidArgument("intervalMinutes");
 }
 
-// Takes `spec`'s settings, the next run at its runAt (now when it has none), modified by `user` now.
+// The next run of a scheduled task that is to take `spec`'s settings at `now`, while `info` still has the
+// old ones (none when it is new): `spec`'s runAt, or `now` when it has none. A scheduled task past its first
+// run that keeps its runAt and repeats goes on with the run times counted from there: the next one to come,
+// or, when a run is due already, the latest one reached, so that this run is still made.
+DateTime NextRunFor(const ScheduledTaskInfo& info, const ScheduledTaskSpec& spec, DateTime now) {
+    if (!spec.GetRunAt().IsSet()) return now;
+    const DateTime runAt = spec.GetRunAt().GetValue();
+    const auto& interval = spec.GetIntervalMinutes();
+    const auto& oldRunAt = info.GetRunAt();
+    const auto& oldNext = info.GetNextRunTime();
+    const bool movedOn = oldRunAt.IsSet() && oldRunAt.GetValue() == runAt && oldNext.IsSet() &&
+                         runAt < oldNext.GetValue();
+    if (!movedOn || !interval.IsSet() || now < runAt) return runAt;
+    const int64_t minutes = interval.GetValue();
+    const DateTime next = NextRunAfter(runAt, minutes, now);
+    if (now < oldNext.GetValue()) return next;
+    return DateTime::FromUtcMicros(next.GetUtcMicros() - minutes * kMicrosPerMinute);
+}
+
+// Takes `spec`'s settings, the next run as NextRunFor has it, modified by `user` now.
 void Configure(ScheduledTaskInfo& info, const ScheduledTaskSpec& spec, const std::string& user) {
     DateTime now = DateTime::Now();
     info.SetName(spec.GetName());
     info.SetDescription(spec.GetDescription());
     info.SetEnabled(spec.IsEnabled());
+    info.SetNextRunTime(NextRunFor(info, spec, now));  // compares with the old runAt: before it changes
     info.SetRunAt(spec.GetRunAt());
     info.SetIntervalMinutes(spec.GetIntervalMinutes());
     info.SetNotification(spec.GetNotification());
-    info.SetNextRunTime(spec.GetRunAt().IsSet() ? spec.GetRunAt().GetValue() : now);
     info.SetLastModifiedTime(now);
     info.SetLastModifiedUser(user);
 }
@@ -132,10 +164,7 @@
     }
     const auto& interval = scheduled->info->GetIntervalMinutes();
     if (interval.IsSet() && interval.GetValue() > 0) {
-        int64_t step = int64_t(interval.GetValue()) * kMicrosPerMinute;
-        int64_t from = due->GetUtcMicros();
-        int64_t runs = (now.GetUtcMicros() - from) / step + 1;
-        scheduled->info->SetNextRunTime(DateTime::FromUtcMicros(from + runs * step));
+        scheduled->info->SetNextRunTime(NextRunAfter(*due, interval.GetValue(), now));
     } else {
         scheduled->info->UnsetNextRunTime();
     }
@@ -220,7 +249,9 @@
         });
     }
 
-    // Refused (dovra.fault.InvalidState) while the run it started is active.
+    // Refused (dovra.fault.InvalidState) while the run it started is active. With the runAt it had and an
+    // interval, a scheduled task past its first run stays on its schedule; else it starts over at the
+    // spec's runAt (now without one).
     void Reconfigure(Kitra::MoRef* task, ScheduledTaskSpec* spec) override {
         const std::string user = CurrentSession().GetUserName();
         context_.state->Transact([&](StateTransaction& tx) {
